The adapter's input-report queue depth cannot be adjusted from outside the program. Connect asks for the device object's stored count, or 32 when there is none. Reports that arrive while the queue is full are lost, so a slow machine at a high baud rate may drop UART bytes.

Let users set the depth with the environment variable DRAVIK_INPUT_REPORTS, a decimal count starting at 1. Counts above 1008 should act as 1008, and zero or malformed text should be ignored. If the adapter cannot be opened with the requested count, connecting should still be tried with the usual one. With the variable unset, connecting must work as it does today.

Both Connect overloads choose the input-report count in the same way. They read GetInputBufferCount from the device object before opening, pass that value to Open when it is not zero, and pass FallbackReadCount otherwise. FallbackReadCount is 32. Nothing a user can reach influences the choice, so the queue depth is whatever the object remembers or 32.

The depth matters because the HID layer drops newly arriving reports once its queue is full. A report carries at most 64 UART bytes, so 32 queued reports hold at most 2048 bytes. If the receive thread is held up for longer than the line needs to fill that space, the later bytes are gone and no later read can recover them. A deeper queue allows a longer pause.

An environment variable suits this need. The right depth depends on the machine and the baud rate, not on the code that calls Connect, and a variable leaves both Connect signatures alone. Raising FallbackReadCount would be simpler, but it would change the buffer sizes for everyone and would still be a guess. I read the variable at every Connect, so a value changed inside the process takes effect at the next connection.

The rest of the connection already follows the queue. ConnectOpened asks the opened device for its count, caps it at MaxReadBytes divided by the input report length, and sizes the reads from the result. ReceiveCapacity multiplies the read count by the report length minus one. So the option only has to change the count given to Open, and I only add a comment in ConnectOpened to say that this is the device's own count, whichever source it came from.

Take 65-byte input reports and DRAVIK_INPUT_REPORTS set to 256, on an object with no stored count. Under the present lines the variable has no effect: Open gets 32, and if the device keeps that count, a read takes 32 reports and ReceiveCapacity gives 2048. Under the new lines Open gets 256. If the device keeps it, the cap of 1008 does not bite, a read takes 256 reports, and ReceiveCapacity gives 256 times 64, which is 16384 bytes.

The option needs an upper limit, and I would rather derive it than invent it. One read may span MaxReadBytes, which is 0xFFFF, and a full UART report is 64 bytes plus its id. 65535 divided by 65 gives 1008, so with such reports one read can still empty the whole queue. The payload at that depth is 64512 bytes, which also fits the 16-bit received count that ReadUartData hands back.

A larger number is clamped to 1008, because the user clearly wants as much as possible. So 5000 acts as 1008, and so does a string of digits too long for 32 bits, which std::from_chars reports as result_out_of_range. For a device whose input reports are longer than 65 bytes, the cap in ConnectOpened may still reduce the reports per read below the queue depth, as it already does for any count.

Malformed text is different, since it does not tell me what the user wants. An empty value, "64k", "-5" and " 64" are all ignored, because the parse must consume the whole string and std::from_chars accepts neither leading spaces nor a minus sign for an unsigned type. Zero is ignored as well, because a queue of no reports is useless. In these cases Connect makes the same single Open call as now.

A HID layer may refuse a depth that the parser accepts. Which counts the platform backend takes still has to be checked, but a tuning option should not lock a user out of a working adapter. So when Open fails with the requested count, I call it once more with the usual count. I considered halving the count until one is accepted, but that could open the device many times when the cause is something else, such as missing permission.

Not every failure deserves that second attempt. DeviceNotFound means there is no adapter at the index, and DeviceWrongAdapter means another one is there; the queue depth can cure neither. The other failures may come from the count, and the status alone does not settle it, so they get the retry. When the requested count equals the usual one, there is no second attempt, because it would repeat the same call.

The retry relies on a failed Open leaving the device object closed, which is probably true but worth confirming. It also looks the index up again. In the overload without an expected identity, adapters could shift between the two attempts, but that overload accepts whatever is at the index anyway. The overload with an identity passes expected to both attempts, so each one checks the adapter.

The selection and the retry go into one file-local template that takes the opening call as a lambda. The two overloads differ only in their Open arguments and in how they translate a failure, so a shared helper keeps the option from behaving differently in each. The translation stays where it is: the plain overload turns any failure into DeviceOpenFailed, and the other one still lets DeviceWrongAdapter through. I take the stored count before the first attempt, so a failed Open cannot alter the fallback value.

A remembered count interacts with the variable. After a connection at 256, the device object may still hold 256 at the next Connect. If the variable has been cleared in the meantime, that stored count is used again, exactly as the present code treats any stored count. I leave that alone, because a user normally sets the variable before the program starts.

Tests should set the variable around a Connect to a simulated adapter with 65-byte input reports. They should check that GetReadCount gives 256 for "256" and 1008 for "5000", and that an unset, empty, zero or malformed value leaves the usual count. A backend that refuses the requested depth should show a second open with the usual count and a successful connection, while a wrong adapter should show a single attempt. Each test must restore the variable afterwards, and the unpacking benchmark, which compares GetReadCount with its own number of reports, should run with it unset.

@@ -6,14 +6,22 @@
  * buffer and sets the id, so payload bytes left unset go out as 0. Nothing can be sent before
  * ConnectOpened has allocated that buffer. ReadUartData packs the payloads of one read's data
  * reports into the global ReceiveBuffer, which must hold ReceiveCapacity() bytes.
+ *
+ * The environment variable DRAVIK_INPUT_REPORTS sets how many input reports Connect asks the HID
+ * layer to queue between reads. Reports that arrive while the queue is full are lost, so a deeper
+ * queue lets the reading thread fall further behind before UART bytes go missing. Without the
+ * variable the device's stored count or FallbackReadCount is used.
  */
 #include "device/Dravik.h"
 
 #include "device/DravikReports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 using namespace DravikReports;
 
@@ -21,6 +29,68 @@
 // set and at least ReceiveCapacity() bytes long.
 uint8_t* ReceiveBuffer = nullptr;
 uint32_t ReceiveBufferSize = 0;
+
+namespace {
+
+// Holds the wanted depth of the input-report queue as a decimal number. Read at every Connect, so
+// a value changed inside the process counts from the next connection.
+constexpr char InputCountVariable[] = "DRAVIK_INPUT_REPORTS";
+
+// The deepest queue the variable can ask for: 0xFFFF / 65 = 1008 full UART reports of 64 bytes and
+// an id, which one read can still empty within MaxReadBytes.
+constexpr uint32_t MaxInputCount =
+    static_cast<uint32_t>(CDravik::MaxReadBytes / (MaxUartBytesPerReport + 1));
+static_assert(MaxInputCount <= 0xFFFF, "CHIDDevice::Open takes a 16-bit report count");
+
+// Gives the count written in pText, at most MaxInputCount, or 0 when the text is not a plain
+// decimal number from end to end. A written zero is 0 too, so both mean "no wish".
+uint16_t ParseInputCount(const char* pText)
+{
+    const char* pEnd = pText + std::strlen(pText);
+    uint32_t nCount = 0;
+    const auto [pParsed, nError] = std::from_chars(pText, pEnd, nCount);
+    // Empty text, a sign, a leading space or anything after the digits: "64k" is not read as 64.
+    if (nError == std::errc::invalid_argument || pParsed != pEnd)
+        return 0;
+    // Digits only, but more than 32 bits hold: still a wish for as many as possible.
+    if (nError == std::errc::result_out_of_range)
+        return static_cast<uint16_t>(MaxInputCount);
+    return static_cast<uint16_t>(std::min(nCount, MaxInputCount));
+}
+
+// The count asked for through the environment; 0 when the variable is unset or unusable.
+uint16_t ConfiguredInputCount()
+{
+    const char* pText = std::getenv(InputCountVariable);
+    return pText ? ParseInputCount(pText) : uint16_t{0};
+}
+
+// Whether a failed open may be down to the report count. A missing or a different adapter is not,
+// and would only fail the same way again.
+bool MayBeCountRefused(DeviceStatus nOpened)
+{
+    return nOpened != DeviceSuccess && nOpened != DeviceNotFound && nOpened != DeviceWrongAdapter;
+}
+
+// Calls open, which takes a report count and returns the status of CHIDDevice::Open, with the
+// configured count if there is one. The HID layer may refuse that count, and a tuning option must
+// not keep a working adapter from connecting, so the usual count is then tried once.
+// nStoredCount is the count the device object holds before opening; zero stands for
+// FallbackReadCount.
+template <typename OpenFunction>
+DeviceStatus OpenWithInputCount(uint16_t nStoredCount, OpenFunction open)
+{
+    const uint16_t nUsualCount = nStoredCount ? nStoredCount : CDravik::FallbackReadCount;
+    const uint16_t nConfiguredCount = ConfiguredInputCount();
+    if (nConfiguredCount && nConfiguredCount != nUsualCount) {
+        const DeviceStatus nOpened = open(nConfiguredCount);
+        if (!MayBeCountRefused(nOpened))
+            return nOpened;
+    }
+    return open(nUsualCount);
+}
+
+} // namespace
 
 CDravik::CDravik() = default;
 
@@ -71,9 +141,12 @@
         return DeviceAlreadyConnected;
 
     // Asked before Open, so this is the count left by the last ResetState or Open, not the new
-    // device's; zero falls back to FallbackReadCount.
+    // device's; DRAVIK_INPUT_REPORTS goes before it, and zero falls back to FallbackReadCount.
     const uint16_t nStoredCount = m_hidDevice.GetInputBufferCount();
-    if (m_hidDevice.Open(nDeviceIndex, nStoredCount ? nStoredCount : FallbackReadCount) != DeviceSuccess)
+    const DeviceStatus nOpened = OpenWithInputCount(nStoredCount, [&](uint16_t nInputCount) {
+        return m_hidDevice.Open(nDeviceIndex, nInputCount);
+    });
+    if (nOpened != DeviceSuccess)
         return DeviceOpenFailed;
     return ConnectOpened();
 }
@@ -83,9 +156,11 @@
     if (m_hidDevice.IsOpen())
         return DeviceAlreadyConnected;
 
+    // The count is chosen as in the other Connect; a second attempt checks the identity again.
     const uint16_t nStoredCount = m_hidDevice.GetInputBufferCount();
-    const DeviceStatus nOpened =
-        m_hidDevice.Open(nDeviceIndex, nStoredCount ? nStoredCount : FallbackReadCount, expected);
+    const DeviceStatus nOpened = OpenWithInputCount(nStoredCount, [&](uint16_t nInputCount) {
+        return m_hidDevice.Open(nDeviceIndex, nInputCount, expected);
+    });
     if (nOpened != DeviceSuccess)
         return nOpened == DeviceWrongAdapter ? DeviceWrongAdapter : DeviceOpenFailed;
     return ConnectOpened();
@@ -103,6 +178,8 @@
     if (nFeatureLength < MinFeatureReportLength || nInputLength < 2)
         return DeviceTransferFailed;
 
+    // The opened device's own count, whether DRAVIK_INPUT_REPORTS or the usual choice led to it, so
+    // the read size and ReceiveCapacity follow the queue.
     const uint16_t nQueueCount = m_hidDevice.GetInputBufferCount();
     // The count is capped so one read stays within MaxReadBytes: with 65-byte input reports and a
     // queue of 32, 0xFFFF / 65 = 1008, so 32 reports are read into 2080 bytes.
@@ -305,7 +382,8 @@
 {
     const uint16_t nInputLength = m_hidDevice.GetInputReportLength();
     // Each report gives at most its length minus the id byte: 32 reads of 65-byte reports need 32
-    // × 64 = 2048 bytes. Zero while no input length is known.
+    // × 64 = 2048 bytes, and the 1008 that DRAVIK_INPUT_REPORTS can ask for at most need 64512.
+    // Zero while no input length is known.
     return nInputLength ? uint32_t{m_nReadCount} * (nInputLength - 1u) : 0;
 }
 
